The benchmarks here time the frequency report only when it is written into a pane. The program can also hand the same report out piece by piece through writeWordfreq, so that no pane holds the selection a second time, but neither its speed nor its heap use is measured here. Please measure that path on the whole drawn text and on the ten copies of the marked text. Show the words, the peak heap, the heap per word and the size of the report handed out. The existing benchmarks should keep the figures they show today.

runReport is built around a TextLines pane. It runs the report twice outside the timing, so that the pane already holds its text when the heap is watched, and then sets the counters and times the loop. That suits wordfreq, which writes into a LineList. It does not suit writeWordfreq, which takes a selection and a function that receives std::string_view pieces. That function exists to save memory, so a benchmark that shows peak heap is the natural place to watch it.

The simplest idea is a third adapter beside fast and stepByStep that collects the pieces and appends them to the pane. I reject it, because the pane would bring back the very storage that writeWordfreq avoids, and its appends would be timed along with the report. Appending arbitrary pieces as lines would also put breaks where the report has none. The streamed path needs its own runner, with a sink that keeps nothing: it passes the piece's data pointer to benchmark::DoNotOptimize and adds the piece's size to a total.

The two runners still share three counters: words, peak_heap_MB and heap_bytes_per_word. If I copied those formulas, a later change to one copy could make the two paths incomparable without anyone noticing. I therefore move them into showFigures, which takes the state, the selection and the peak in bytes. One ordering matters here: wordCount builds a cleaned copy and a vector of views, so it must run after the watching stops. Passing heap::stopWatching() as an argument guarantees that, because an argument is evaluated before the body of the function starts.

The records counter stays in runReport. It is derived from pane.count(), and the streamed run has no pane to ask. Recovering a record count from the pieces would mean assuming how writeWordfreq cuts them, and its declaration promises only the bytes, not the boundaries. What the sink can state honestly is the total size, so the streamed run shows report_MB instead. Next to peak_heap_MB it is also a useful check: if the writer ever began to build the whole report in memory before handing it out, the peak would grow by about that size.

The streamed runner needs one run outside the timing rather than two. The first run in runReport is there to fill the pane, and there is nothing to fill here. The selection is built before the watching starts, because the benchmark passes it by reference into runWritten. The sink captures a single reference, so wrapping it in a std::function should probably cost no heap allocation. If wordfreq's internals set up something once on first use, this single run would include it, but I expect no such thing.

To check the arithmetic, take a peak of 3,145,728 bytes for a selection of 1,000 words. The present lines give peak_heap_MB as 3 and heap_bytes_per_word as 3145.728, and showFigures gives the same two values for a pane report. For the streamed path, suppose the sink receives a piece of 16 bytes and then one of 2 bytes: the total is 18, and report_MB is 18 divided by 1,048,576. The present lines have no figure at all for that path. The total keeps growing inside the timed loop, so report_MB has to be set before the loop, while it still covers exactly one report.

I choose two texts, not every text the pane benchmarks use. The whole drawn text gives the ordinary case, and the ten copies of the marked text give a large selection in which every run of words repeats. Both already have pane counterparts with the same millisecond unit and the same bytes-processed figure, so their rows can be read side by side.

No unit test belongs to this, since the numbers depend on the machine. What should hold on a run is that the words counter of each streamed benchmark equals that of its pane counterpart, and that report_MB is larger than the selection, because the report contains the selection. Whether the pieces add up to the pane's bytes is a matter for the report's own tests, and I leave it out of the benchmark.

@@ -1,4 +1,5 @@
-// Benchmarks of the frequency report on the drawn and the marked text, ten times either, and the first 5000 words.
+// Benchmarks of the frequency report, into a pane and handed out piece by piece,
+// on the drawn and the marked text, ten times either, and the first 5000 words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
     return text;
 }
 
+// The figures of either way to report: the words of the selection and the heap
+// at its peak, in whole and by the word.
+void showFigures(benchmark::State& state, const Text& selection, std::size_t peakBytes)
+{
+    const auto peak = static_cast<double>(peakBytes);
+    const auto words = static_cast<double>(wordCount(selection));
+    state.counters["words"] = words;
+    state.counters["peak_heap_MB"] = peak / (1 << 20);
+    state.counters["heap_bytes_per_word"] = peak / words;
+}
+
+// The report handed out piece by piece to a reader that keeps none of it: the
+// peak is the heap the report needs beyond the selection, with no pane at all.
+void runWritten(benchmark::State& state, const Text& selection)
+{
+    std::size_t bytes = 0;
+    const auto addUp = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    };
+    // One run outside the timing for the figures: there is no pane to fill first.
+    heap::startWatching();
+    nuvrek::writeWordfreq(selection, addUp);
+    showFigures(state, selection, heap::stopWatching());
+    state.counters["report_MB"] = static_cast<double>(bytes) / (1 << 20);
+
+    for (auto _ : state)
+        nuvrek::writeWordfreq(selection, addUp);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * selection.size()));
+}
+
 template <typename Report>
 void runReport(benchmark::State& state, const Text& selection, Report report)
 {
@@ -80,12 +112,8 @@
     report(selection, pane);
     heap::startWatching();
     report(selection, pane);
-    const auto peak = static_cast<double>(heap::stopWatching());
-    const auto words = static_cast<double>(wordCount(selection));
-    state.counters["words"] = words;
+    showFigures(state, selection, heap::stopWatching());
     state.counters["records"] = static_cast<double>(pane.count() - 3);
-    state.counters["peak_heap_MB"] = peak / (1 << 20);
-    state.counters["heap_bytes_per_word"] = peak / words;
 
     for (auto _ : state) {
         report(selection, pane);
@@ -126,6 +154,18 @@
     runReport(state, markedTenCopies(), fast);
 }
 BENCHMARK(BM_Wordfreq_MarkedTenCopies)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWordfreq_WholeText(benchmark::State& state)
+{
+    runWritten(state, wholeText());
+}
+BENCHMARK(BM_WriteWordfreq_WholeText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWordfreq_MarkedTenCopies(benchmark::State& state)
+{
+    runWritten(state, markedTenCopies());
+}
+BENCHMARK(BM_WriteWordfreq_MarkedTenCopies)->Unit(benchmark::kMillisecond);
 
 // The two sizes in turn, each iteration timing both, and the best time of
 // each: on a shared machine the load changes between two separate benchmarks,
